Dragging the mouse up or down in the cabin view can tip the camera past straight up or straight down, which leaves the driver looking at an upside-down picture. The drag should stop at a steep but upright tilt, while ordinary drags and sideways turning feel as before.

In GLFullScreenViewer1MouseMove, a drag with CabinCamera as the current camera passes float(-dy) / 5 degrees straight to Pitch. Nothing bounds the accumulated tilt, so a long drag, or several short ones, carries the camera over the vertical. From there the picture is upside down, and the sideways Roll of DriverSeat appears to go the wrong way. The chase branch just above already calls LimitChaseCamera after its movement, but the cabin branch has no counterpart.

I want to limit the step before it is applied. The current tilt can be read from the camera's own frame: with the seat's axis vertical, atan2 of -Direction().z and Up().z gives the degrees below the horizon, with the same sign as Pitch. PitchAngle is no help, because Pitch by a step leaves the set angle alone. The arcsine of Direction().z alone would not do either, since it cannot tell an upright view from one that has gone over. Correcting the tilt after the movement would also be weaker, because one very large step could wrap round before it is measured.

I choose 80 degrees each way, which leaves plenty of room around the 15 degrees of kCabinDownTilt and stays clear of the vertical. Take a view at 15 degrees down. A move with dy = -500 asks for 100 degrees: today the tilt becomes 115 and the view is inverted, whereas with the limit the step is cut to 65 and the tilt stops at 80. A move with dy = -25 asks for 5 degrees and gives 20 in both cases, because std::clamp returns an in-range step unchanged.

The two bounds always lie 160 degrees apart, so the clamp range is valid for any tilt, and at the limit a drag the other way works at once. The seat's Roll and the chase branch stay as they are. A test should drag far in both directions, check that Up().z of the cabin camera stays positive, and check that a small drag still turns it by a fifth of a degree per pixel.

@@ -24,7 +24,20 @@
 
 constexpr float kLookOutMargin = 0.7f; // beyond the wheel's outer face
 constexpr float kCabinDownTilt = 15;   // degrees below the horizon
+constexpr float kCabinTiltLimit = 80;  // degrees a drag may tilt the view up or down
 constexpr float kChaseStartBehind = 14, kChaseStartHeight = 4.5f;
+
+// Degrees the cabin camera looks below the horizon (negative: above it), in
+// the sense of its Pitch; past 90 either way the view is upside down.
+float CabinTilt(const CameraNode& c) {
+    return std::atan2(-c.Direction().z, c.Up().z) / kDegToRad;
+}
+
+// As much of a pitch by deg as keeps the cabin view within its tilt limit.
+float LimitedCabinPitch(const CameraNode& c, float deg) {
+    float tilt = CabinTilt(c);
+    return std::clamp(deg, -kCabinTiltLimit - tilt, kCabinTiltLimit - tilt);
+}
 
 } // namespace
 
@@ -168,7 +181,8 @@
             current->MoveAroundTarget(float(dy), float(dx));
             LimitChaseCamera();
         } else if (current && current == rig.CabinCamera && bus_ && bus_->DriverSeat) {
-            current->Pitch(float(-dy) / 5);
+            // Stops short of the vertical, where the view would turn over.
+            current->Pitch(LimitedCabinPitch(*current, float(-dy) / 5));
             bus_->DriverSeat->Roll(float(dx) / 5);
         }
         return;
